The timing tests never expect a watermark timing to be refused. A start past a day, an end before its start, a fade longer than its range or a place off the grid could all start passing unnoticed. Several promises about sound timings are also unchecked: both fades on one range, a repeat cut off by the range's end, places visited in ticked order, a shuffled mark following its published order, and plain summaries. Clock text is compared directly only by parsing it back. Please cover these, because the burn-in, preview and list all rely on these helpers.

The class declares tests for alpha, placement, shuffled order, summary and typed clock times, but none for soundness. That matters because timingProblem decides which timings are usable at all: its contract says that every timing the burn-in uses has passed it. If it stopped refusing something, the other helpers would be asked about timings they are not meant to handle, and none of the declared tests is aimed at that.

I start with a table that has a timing column and a bool for whether the timing is sound. One table is better than separate accept and refuse tests, because the limits are easiest to read when both sides sit together. A range ending at longestTimingMs is sound and a range ending one millisecond later is refused, so a wrong comparison at the day limit fails one of those two rows.

The refused rows follow what timingProblem promises to catch: times out of range, a range that ends before it starts, a fade longer than the range, a repeat shown longer than it repeats, and places off the grid or named twice. Each row breaks one rule, so its name says which check is gone when it fails. For example, ranged(20000, 5000) has valid times on both sides and is wrong only in their order.

I choose the fade rows with care. For a range from 1000 to 5000 ms, a single fade of 4001 ms is longer than the 4000 ms range whether the two fades are judged separately or by their sum. Two fades of 2000 ms fill the same range exactly, so they are sound under either reading. I do not add a case where only the sum is too long, because whether the sum is what counts is probably so but still has to be checked.

The same caution applies to a moving mark. A stay of shortestMoveMs must be sound, since that constant is the shortest allowed stay, and I test it with all nine places shuffled. Whether timingProblem itself refuses a shorter stay, or an editor enforces that, still has to be checked, so I claim nothing about it.

For a refused timing I also check that the returned text is not empty. The function returns a description of what is wrong, so an empty string would tell the user nothing. I do not compare the wording, because the exact messages are not part of the contract and a test that pins them would break on every rephrasing.

In the alpha rows, the mid-fade cases use one fade at a time, with the other set to 0. A timing with both fades takes both paths, and a mistake in combining them would not show there. With ranged(1000, 5000, 1000, 1000) I expect 0.25 at 1.25 s, 1.0 at 3.0 s and 0.25 at 4.75 s. With two 2000 ms fades on the same range, 3.0 s is where they meet, and the mark must be whole there.

The repeat rows all use repeating(1000, 2000, 5000), whose end is open. At 7.5 s that timing is 6500 ms past its start and 1500 ms into a period, so the present row expects 1.0. If I set toMs to 7000, the same moment lies past the end and must give 0.0, while 6.5 s must still give 1.0. This pair shows that the end wins over the repeat. I also add the very start at 1.0 s and the start of the second period at 6.0 s, and both must be shown.

For places, the rows around the corners cover slots 0, 1, 3 and 4 but not slot 2. The other three corners are 1, 3 and 7, so the remaining corner is 9, and 5.0 s with a 2000 ms stay falls in slot 2. The ticked row uses {2, 8}, which is already in ascending order, so an implementation that sorted the places would pass it. With {8, 2, 5}, 0.5 s must give 8 and 1.5 s must give 2, and sorting would give 2 and 5 instead.

I also make placeAt verify that each of its timings is sound before it reads a placement. Apart from the plain one that does not move, the rows are ordinary moving marks with places on the grid, so this should hold, and it stops a future row from resting on a timing that the burn-in would never receive.

The shuffle has two readers: movingOrder returns the sequence, and placementAt says where the mark is at a moment. The check on different seeds compares results of movingOrder with each other, which says nothing about placementAt. I therefore read placementAt in the middle of each slot for two full rounds and compare it with the published order. The start is set to 10000 ms so that the slots must count from there, and the size is checked first so that indexing cannot go wrong. Unshuffled orders and the corners get a direct check of movingOrder as well.

The summary rows I can see mostly combine parts, such as a range with fades or a start with a fade in. I add each part alone: a closed range, a start, an end, a repeat and a moving mark. These catch a stray separator or prefix that appears only when nothing follows. The expected forms come from the combined texts, so "0:05-0:20, fades" without its fades becomes "0:05-0:20".

The clock text has a subtler gap. The check just above the runner parses clockText's output and compares milliseconds. If clockText returned "5" for 5000 ms, parseClock would read that as plain seconds and return 5000, so the check would still pass although the user sees the wrong form. The new row for 5000 expects "0:05" and fails in that case. I also include 5050 as "0:05.05", because the leading zero of a fraction is easy to lose, and 59999 as "0:59.999", which must not round up to a minute. Each text is then parsed back to its milliseconds.

All of this stays in the file's existing style: mostly data tables with a matching test method, built from ranged, repeating and moving. The times in the new alpha and place rows are quarters, halves or whole seconds, so binary doubles hold them exactly. No helper needs to change, since the rows state what the timing contract already promises, and the opening comment gains the two subjects that the tests now also cover.

@@ -1,5 +1,6 @@
 // A watermark's timing read at a moment: whether and how much it shows, where a moving mark
-// is, the few characters the list shows, and the times the editors take as typed.
+// is, the few characters the list shows, the times the editors show and take as typed, and
+// which timings are refused as unsound.
 
 #include "watermark/watermarktiming.h"
 
@@ -55,16 +56,63 @@
     Q_OBJECT
 
 private slots:
+    void soundness_data();
+    void soundness();
     void alphaAt_data();
     void alphaAt();
     void placeAt_data();
     void placeAt();
     void randomOrderIsReproducible();
+    void movingOrderPlaces();
+    void randomPlacesFollowTheOrder();
     void summary_data();
     void summary();
     void clockTyped_data();
     void clockTyped();
+    void clockShown_data();
+    void clockShown();
 };
+
+void TestWatermarkTiming::soundness_data()
+{
+    QTest::addColumn<WatermarkTiming>("timing");
+    QTest::addColumn<bool>("sound");
+
+    // Sound, some of them right at a limit: a day is the longest time, and fades may fill the range.
+    QTest::newRow("plain") << WatermarkTiming() << true;
+    QTest::newRow("range up to a day") << ranged(0, longestTimingMs) << true;
+    QTest::newRow("fades filling the range") << ranged(1000, 5000, 2000, 2000) << true;
+    QTest::newRow("repeat") << repeating(1000, 2000, 5000) << true;
+    QTest::newRow("moving through the corners") << moving(2000, {}) << true;
+    QTest::newRow("quickest move, every place")
+        << moving(shortestMoveMs, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 42) << true;
+
+    // Refused, each for one reason only.
+    QTest::newRow("starts before the video") << ranged(-1000, 5000) << false;
+    QTest::newRow("starts past a day") << ranged(longestTimingMs + 1, -1) << false;
+    QTest::newRow("ends past a day") << ranged(0, longestTimingMs + 1) << false;
+    QTest::newRow("ends before it starts") << ranged(20000, 5000) << false;
+    QTest::newRow("negative fade in") << ranged(0, 5000, -1000, 0) << false;
+    QTest::newRow("negative fade out") << ranged(0, 5000, 0, -1000) << false;
+    // The range is 4000 ms long, so either fade alone is 1 ms too long for it.
+    QTest::newRow("fade in longer than the range") << ranged(1000, 5000, 4001, 0) << false;
+    QTest::newRow("fade out longer than the range") << ranged(1000, 5000, 0, 4001) << false;
+    QTest::newRow("shown longer than it repeats") << repeating(0, 5001, 5000) << false;
+    QTest::newRow("place below the grid") << moving(1000, {0, 5}) << false;
+    QTest::newRow("place past the grid") << moving(1000, {5, 10}) << false;
+    QTest::newRow("place named twice") << moving(1000, {2, 8, 2}) << false;
+}
+
+void TestWatermarkTiming::soundness()
+{
+    QFETCH(WatermarkTiming, timing);
+    QFETCH(bool, sound);
+    const std::optional<QString> problem = timingProblem(timing);
+    QCOMPARE(!problem.has_value(), sound);
+    // A refusal says what is wrong; the wording is not pinned down here.
+    if (problem)
+        QVERIFY(!problem->isEmpty());
+}
 
 void TestWatermarkTiming::alphaAt_data()
 {
@@ -82,6 +130,12 @@
     // before the 5 s end.
     QTest::newRow("mid fade in") << ranged(1000, 5000, 2000, 0) << 2.0 << 10.0 << 0.5;
     QTest::newRow("mid fade out") << ranged(1000, 5000, 0, 2000) << 4.0 << 10.0 << 0.5;
+    // Both fades on one range: each works at its own end, and the mark is whole between them, even
+    // when they fill the range and only meet at 3 s.
+    QTest::newRow("both fades, coming in") << ranged(1000, 5000, 1000, 1000) << 1.25 << 10.0 << 0.25;
+    QTest::newRow("both fades, between") << ranged(1000, 5000, 1000, 1000) << 3.0 << 10.0 << 1.0;
+    QTest::newRow("both fades, going out") << ranged(1000, 5000, 1000, 1000) << 4.75 << 10.0 << 0.25;
+    QTest::newRow("both fades, meeting") << ranged(1000, 5000, 2000, 2000) << 3.0 << 10.0 << 1.0;
     // With an open end, the fade-out runs up to the video's length: 0.5 s left of a 2 s fade gives
     // 0.25. With the length unknown (-1), the next row expects no fade at all.
     QTest::newRow("fade out at the video's end") << ranged(0, -1, 0, 2000) << 9.5 << 10.0 << 0.25;
@@ -89,6 +143,13 @@
     QTest::newRow("repeat, in a showing") << repeating(1000, 2000, 5000) << 7.5 << 30.0 << 1.0;
     QTest::newRow("repeat, between showings") << repeating(1000, 2000, 5000) << 9.0 << 30.0 << 0.0;
     QTest::newRow("repeat, before the start") << repeating(1000, 2000, 5000) << 0.5 << 30.0 << 0.0;
+    QTest::newRow("repeat, at the start") << repeating(1000, 2000, 5000) << 1.0 << 30.0 << 1.0;
+    QTest::newRow("repeat, second showing begins") << repeating(1000, 2000, 5000) << 6.0 << 30.0 << 1.0;
+    // The second showing would last from 6 s to 8 s, but the range ends at 7 s and cuts it off.
+    WatermarkTiming ending = repeating(1000, 2000, 5000);
+    ending.toMs = 7000;
+    QTest::newRow("repeat, before the range's end") << ending << 6.5 << 30.0 << 1.0;
+    QTest::newRow("repeat, cut off by the range's end") << ending << 7.5 << 30.0 << 0.0;
 }
 
 void TestWatermarkTiming::alphaAt()
@@ -116,10 +177,16 @@
     // to 1.
     QTest::newRow("corners, first") << moving(2000, {}) << 1.9 << 1;
     QTest::newRow("corners, second") << moving(2000, {}) << 2.0 << 3;
+    QTest::newRow("corners, third") << moving(2000, {}) << 5.0 << 9;
     QTest::newRow("corners, fourth") << moving(2000, {}) << 7.0 << 7;
     QTest::newRow("corners, round again") << moving(2000, {}) << 8.5 << 1;
     // At 3.2 s the mark is in slot 3, which wraps over the two places to land on 8.
     QTest::newRow("ticked places") << moving(1000, {2, 8}) << 3.2 << 8;
+    // Places are visited as ticked, not in the grid's order.
+    QTest::newRow("ticked out of order, first") << moving(1000, {8, 2, 5}) << 0.5 << 8;
+    QTest::newRow("ticked out of order, second") << moving(1000, {8, 2, 5}) << 1.5 << 2;
+    QTest::newRow("ticked out of order, round again") << moving(1000, {8, 2, 5}) << 3.5 << 8;
+    QTest::newRow("one ticked place") << moving(1000, {9}) << 12.5 << 9;
     WatermarkTiming late = moving(1000, {4, 6});
     late.fromMs = 10000;
     // Slots count from fromMs, not from zero: 10.5 s is slot 0, giving 4, and 11.5 s is slot 1,
@@ -133,6 +200,7 @@
     QFETCH(WatermarkTiming, timing);
     QFETCH(double, seconds);
     QFETCH(int, placement);
+    QVERIFY(!timingProblem(timing));
     QCOMPARE(placementAt(timing, seconds, 5), placement);
 }
 
@@ -154,12 +222,44 @@
     QVERIFY(same < 5);
 }
 
+void TestWatermarkTiming::movingOrderPlaces()
+{
+    // Not shuffled: the places exactly as ticked.
+    const QList<int> ticked{8, 2, 5};
+    QCOMPARE(movingOrder(moving(1000, ticked)), ticked);
+    // None ticked: the corners, in the order placeAt_data steps through them.
+    const QList<int> corners{1, 3, 9, 7};
+    QCOMPARE(movingOrder(moving(1000, {})), corners);
+    // None ticked but shuffled: still each corner once.
+    QList<int> shuffled = movingOrder(moving(1000, {}, true, 42));
+    std::sort(shuffled.begin(), shuffled.end());
+    const QList<int> sortedCorners{1, 3, 7, 9};
+    QCOMPARE(shuffled, sortedCorners);
+}
+
+void TestWatermarkTiming::randomPlacesFollowTheOrder()
+{
+    WatermarkTiming timing = moving(1000, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 42);
+    timing.fromMs = 10000;
+    const QList<int> order = movingOrder(timing);
+    QCOMPARE(int(order.size()), 9);
+    // Two rounds, read in the middle of each 1 s stay: the second repeats the first.
+    for (int step = 0; step < 18; ++step)
+        QCOMPARE(placementAt(timing, 10.5 + step, 5), order.at(step % 9));
+}
+
 void TestWatermarkTiming::summary_data()
 {
     QTest::addColumn<WatermarkTiming>("timing");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("plain") << WatermarkTiming() << "";
+    // Each part alone, with no separator left over.
+    QTest::newRow("range alone") << ranged(5000, 20000) << "0:05-0:20";
+    QTest::newRow("from alone") << ranged(5000, -1) << "from 0:05";
+    QTest::newRow("to alone") << ranged(0, 20000) << "to 0:20";
+    QTest::newRow("repeat alone") << repeating(0, 3000, 10000) << "0:03 every 0:10";
+    QTest::newRow("moving alone") << moving(5000, {}) << "moves";
     QTest::newRow("range with fades") << ranged(5000, 20000, 1000, 1000) << "0:05-0:20, fades";
     QTest::newRow("from, fade in") << ranged(65500, -1, 500) << "from 1:05.5, fade in";
     // Past an hour the clock shows hours, so 3723000 ms becomes 1:02:03. A fraction appears only
@@ -210,6 +310,31 @@
         QCOMPARE(parseClock(clockText(*parsed)).value_or(-1), ms);
 }
 
+void TestWatermarkTiming::clockShown_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0:00";
+    // Minutes show even when there are none, though parseClock would take plain seconds too.
+    QTest::newRow("seconds") << 5000 << "0:05";
+    QTest::newRow("a whole minute") << 60000 << "1:00";
+    QTest::newRow("a whole hour") << 3600000 << "1:00:00";
+    // A fraction keeps its leading zeros, drops its trailing ones and is not rounded.
+    QTest::newRow("tenths") << 65500 << "1:05.5";
+    QTest::newRow("fraction with a leading zero") << 5050 << "0:05.05";
+    QTest::newRow("just under a minute") << 59999 << "0:59.999";
+    QTest::newRow("hours with a fraction") << 3723250 << "1:02:03.25";
+}
+
+void TestWatermarkTiming::clockShown()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(ms), text);
+    QCOMPARE(parseClock(text).value_or(-1), ms);
+}
+
 // Builds the test runner without an application object, since only plain values are tested.
 QTEST_APPLESS_MAIN(TestWatermarkTiming)
 #include "tst_watermarktiming.moc"
